Loading a session file with incomplete type information goes wrong in LoadSession. When the "Unload" section has DestType "SelectFileSet", FileType is ignored and the destination resolves to "SelectFileSetSet" instead of, say, "TxtSet". When FileType is missing or is itself a "SelectFile" placeholder, no usable type results, and loading carries on with it. The same happens when neither the file nor its extension supplies source and destination types. The set placeholder should resolve through FileType, and the other cases should stop with an error naming the session file, so the user knows which file to correct.

FileExportType reads DestType from the "Unload" section and falls back to FileType in two cases: when DestType is empty, and when it is exactly "SelectFile". LoadSession, however, recognises a second placeholder, "SelectFileSet", for which it calls the same function and appends "Set" to the result. The two places disagree about which values are placeholders, and that disagreement causes the first problem.

Take a file whose "Unload" section holds DestType=SelectFileSet and FileType=CSV. At present the condition is false for "SelectFileSet", so FileType is never read, the function returns "SelectFileSet", and LoadSession ends up with "SelectFileSetSet". The comment in LoadSession promises "TxtSet" for this very combination. Once both placeholders defer to FileType, the function reads "CSV", turns it into "Txt", and the appended "Set" gives "TxtSet". A session with a set destination may still be refused later, because the factory supports only the 1 To 1 and N To 1 kinds, but that error will then probably carry the real type name instead of an invented one.

The second gap is the fallback itself, because nothing checks what FileType delivers. With DestType=SelectFile and no FileType key, the function returns the empty text, and LoadSession stores that as the destination type. The failure then comes from a later class lookup, which knows the type and the role but not the file. I want FileExportType to raise an error right after the fallback, when the type is empty or still a placeholder. For this input the message states that the session file exports to a file but its "Unload" section names no concrete FileType, and it quotes the path.

The third gap is similar but starts earlier. ConvertTypeOptionsOf uses the types the file names, and otherwise derives them from the extension. If the extension is not registered either, the convert type is empty, so the derived source and destination types should be empty too. CheckConvertType does not stop this, since its concern is a ConvertType that is named but unknown. A small check directly after the options are obtained can raise while the path is still at hand. It has to run before the placeholders are resolved, so that it judges what the file and the extension supplied.

I considered stripping "Set" from whatever DestType holds, using TypeWithoutSet. That would cover "SelectFileSet", but it would also silently turn a concrete "TxtSet" into "Txt", which is a different decision. I also considered accepting only names that pass IsFileType. That comparison is case-sensitive, whereas the registries match names without regard to letter case, so a FileType of "json" that resolves today would be rejected. Testing only for an empty text and the two placeholders avoids both side effects.

The placeholder test is needed twice in FileExportType, once before and once after FileType is read, so I give it a small helper of its own. The second use matters because a FileType of "SelectFile" is no more concrete than a missing one. The new errors use Exception with the path in quotes. For the missing types, the message also quotes the extension, which is empty for a file without a suffix. Its wording says the file does not name both types, because a file that names only one of them takes the same fallback.

Callers notice a different error text, raised earlier, for files that should already fail to load, since I expect no class to be registered for an empty or placeholder type. Files with a concrete DestType, or with "SelectFile" and a usable FileType, resolve as they do now, including the conversion of CSV to "Txt". The description at the top of the file should mention both placeholders and the new errors.

Tests should pin down that "SelectFileSet" with FileType "CSV" no longer produces "SelectFileSetSet", most easily by examining the text of the kind error if one is raised. They should also cover "SelectFile" with FileType absent and with FileType "SelectFile", checking that the message contains the path. A file without types under an unregistered extension should give the other message, and "SelectFile" with FileType "csv" should still load as "Txt".

@@ -3,7 +3,8 @@
  * fills through Initialize. The registries map session extension to convert type, convert type to
  * file setting, and, per role, source or destination type to class name. LoadSession checks the
  * file's ConvertType and reads the type options from the file's kind section, falling back to its
- * extension. It resolves "SelectFile" destinations and then builds a TConvertSession, whose
+ * extension. It resolves "SelectFile" and "SelectFileSet" destinations, raises an error naming the
+ * file when its types stay unknown, and then builds a TConvertSession, whose
  * constructor calls back into NewSourceSetOptions, NewDestSetOptions and NewItemMapOptions. Option
  * objects are created by class name through TClassRegistry after a role and type lookup. Until
  * Initialize has run, lookups find nothing and raise or return empty values.
@@ -26,16 +27,28 @@
 // This prefix starts every error raised by this factory, followed by the operation's name.
 const QString FactoryPrefix = QStringLiteral("TConvertSessionObjectFactory.");
 
-// Export sessions name their file type in the "Unload" section.
+// Both names are placeholders for a destination whose file type the session names in FileType.
+bool IsSelectFileType(const QString& typeName)
+{
+    return typeName == QLatin1String("SelectFile") || typeName == QLatin1String("SelectFileSet");
+}
+
+// Export sessions name their file type in the "Unload" section. Raises an error naming the session
+// file when no concrete type is found there.
 QString FileExportType(const QString& sessionFile)
 {
     const TMyIniFile ini(sessionFile);
     const QString unload = QStringLiteral("Unload");
-    // A DestType that is empty or "SelectFile" defers to FileType. A CSV type in any case becomes
-    // "Txt" and other values pass through unchanged: "csv" gives "Txt", "Json" gives "Json".
+    // A DestType that is empty or a placeholder defers to FileType. A CSV type in any case becomes
+    // "Txt" and other concrete values pass through unchanged: "csv" gives "Txt", "Json" gives "Json".
     QString type = ini.ReadString(unload, QStringLiteral("DestType"), QString());
-    if (type.isEmpty() || type == QLatin1String("SelectFile"))
+    if (type.isEmpty() || IsSelectFileType(type))
         type = ini.ReadString(unload, QStringLiteral("FileType"), QString());
+    // FileType can be missing, or be a placeholder itself.
+    if (type.isEmpty() || IsSelectFileType(type))
+        throw Exception(QStringLiteral("The session file \"%1\" exports to a file, but its \"%2\" section names no "
+                                       "concrete FileType.")
+                            .arg(sessionFile, unload));
     return type.toUpper() == QLatin1String("CSV") ? QStringLiteral("Txt") : type;
 }
 
@@ -45,6 +58,16 @@
     // without a suffix gives an empty string, never a lone dot.
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Raises an error naming the session file when neither the file nor its extension gave both types.
+void CheckTypesKnown(const QString& path, const TConvertTypeOptions& options)
+{
+    if (!options.SourceType.isEmpty() && !options.DestType.isEmpty())
+        return;
+    throw Exception(QStringLiteral("The session file \"%1\" does not name both a source and a destination type, and "
+                                   "its extension \"%2\" does not supply them.")
+                        .arg(path, ExtensionOf(path)));
 }
 
 QString LookUpClass(const QHash<QString, TNameValueList>& registry, const char* operation, const char* typeWord,
@@ -228,8 +251,11 @@
     // another kind, or fail far from the cause.
     CheckConvertType(path);
     std::unique_ptr<TConvertTypeOptions> options = ConvertTypeOptionsOf(path);
+    // Empty types would only fail in a class lookup, which does not know the file.
+    CheckTypesKnown(path, *options);
     // The destination must be concrete before the session is built, because the destination set
-    // class follows from it: "SelectFileSet" with FileType "CSV" becomes "TxtSet".
+    // class follows from it: "SelectFileSet" with FileType "CSV" becomes "TxtSet". FileExportType
+    // gives the type of a single file, so "Set" is appended to its result here.
     if (options->DestType == QLatin1String("SelectFile"))
         options->DestType = FileExportType(path);
     else if (options->DestType == QLatin1String("SelectFileSet"))
